The tests for reading button layouts leave much of the precedence rule unchecked. Openbox and Xfwm layouts are only read from one file at a time, so a mix-up between the user's file and the system's would go unnoticed. The stock fallback is compared for just one side of KWin when there are no files. IceWM's supported-buttons setting never leaves out a requested button, and file lookup is only tried with one system folder of each kind. Please cover these cases, so that a regression cannot silently place buttons wrongly. Existing checks should stay as they are.

The rule I want to pin down is stated in the header for `layoutFromFiles`: each setting comes from the first file that has it, else it is as the window manager has it with nothing configured. The present checks around Xfwm and Fluxbox pass a single file each. With one file there is no precedence to observe, because taking the first value and taking the last value give the same answer. The IceWM case that follows does use several files, but it says nothing about the code paths that read the other formats.

The fallback has a similar gap. With an empty list, the check I see for KWin compares only `left` with two `TitleButton::Other` entries. The right side is not compared there, and the other window managers that keep their layout in files are not tried there either. The header describes `stockLayout` as what each window manager draws when nothing is configured, so `layoutFromFiles(wm, {})` and `stockLayout(wm)` should be equal as whole layouts. I compare them in a loop over Openbox, Xfwm, KWin, Fluxbox and IceWM, and I stream `int(wm)` so that a failure shows the enumerator's number. Comparing the two functions is better than writing the stock buttons out again, because a deliberate change to a stock layout then does not break this check.

Fallback also has to work one side at a time. KWin, Fluxbox and IceWM write the two sides as separate settings, so a file may set the right side and leave the left alone. For Fluxbox, the input `session.screen0.titlebar.right: Maximize` is already used, but only `right` is checked, so a reader that emptied the left side would still pass. The new check expects the stock left side together with `Maximize` on the right. I do the same for KWin and IceWM with a right side that holds only `Close`. Openbox and Xfwm do not belong in this group, since their single string describes both sides.

For precedence I use layouts that mirror each other. For Xfwm, the first file says `C|M` and the second says `M|C`. The expected result is `Close` on the left and `Maximize` on the right, and a reader that let the last file win would return the exact opposite. The existing single-file input `O|SHMC` cannot show that difference. Openbox gets the same pair in its own notation, `CLM` before `MLC`.

Precedence must also skip a file that does not have the setting. An Xfwm file holding only `title_alignment=center` should let the next file's `M|C` through, and a first Openbox file that does not parse should let the second file's `CLM` through. Without these checks, a reader that only ever looked at the first file would satisfy the mirrored cases. I leave Fluxbox out of the two-file cases because `layoutFiles` lists just one file for it.

`TitleButtonsSupported` needs its own check. The IceWM expectation in place ends with all three buttons of `kCloseMaxMin` on the right, so no requested letter is filtered out. I put `m` on the left, `xmi` on the right and `xi` as supported, each in a different file. The left side must then be empty, and the right side must be `Close` and `Minimize`. A second input gives `x` as supported in the first file and `xmi` in the second, and only `Close` may remain on the right.

The lookup side matters equally, because the contents are passed in the order of `layoutFiles`. The present expectations show one system path each for KWin and Xfwm, so the order among several system folders is not tested. I build a second `ConfigFolders` value with two config folders and two data folders, and I compare complete lists for Openbox, KWin and Xfwm. Full equality catches a missing folder as well as a reversed order. Fluxbox should still return only the file under the home folder.

I keep `folders` itself unchanged instead of adding a second entry to its lists, since the existing expectations depend on its contents and probably so do the IceWM theme checks further on. The expected values follow from the header's description and from letters that the checks already use, so no production code should need to change. If one of the new checks fails, I would first compare the reader with the header's wording.

@@ -83,6 +83,17 @@
     // With no files at all the stock layout applies, and buttons with no counterpart map to Other.
     EXPECT_EQ(layoutFromFiles(WindowManager::KWin, {}).left,
               (QList<TitleButton>{TitleButton::Other, TitleButton::Other}));
+    // Both sides are the stock ones then, for each window manager that keeps its layout in files.
+    for (WindowManager wm : {WindowManager::Openbox, WindowManager::Xfwm, WindowManager::KWin,
+                             WindowManager::Fluxbox, WindowManager::IceWM})
+        EXPECT_EQ(layoutFromFiles(wm, {}), stockLayout(wm)) << int(wm);
+    // Where each side is a setting of its own, setting the right one leaves the left one stock.
+    EXPECT_EQ(layoutFromFiles(WindowManager::KWin, {"[org.kde.kdecoration2]\nButtonsOnRight=X\n"}),
+              (ButtonLayout{stockLayout(WindowManager::KWin).left, {TitleButton::Close}}));
+    EXPECT_EQ(layoutFromFiles(WindowManager::Fluxbox, {"session.screen0.titlebar.right: Maximize\n"}),
+              (ButtonLayout{stockLayout(WindowManager::Fluxbox).left, {TitleButton::Maximize}}));
+    EXPECT_EQ(layoutFromFiles(WindowManager::IceWM, {"TitleButtonsRight=\"x\"\n"}),
+              (ButtonLayout{stockLayout(WindowManager::IceWM).left, {TitleButton::Close}}));
     // Letters before L go to the left, letters after it to the right.
     EXPECT_EQ(layoutFromFiles(WindowManager::Openbox, {"<titleLayout>MLC</titleLayout>"}),
               (ButtonLayout{{TitleButton::Maximize}, {TitleButton::Close}}));
@@ -95,6 +106,19 @@
               TitleButton::Maximize);
     EXPECT_EQ(layoutFromFiles(WindowManager::Fluxbox, {"session.screen0.titlebar.right: Maximize\n"}).right,
               QList<TitleButton>{TitleButton::Maximize});
+    // Two files with mirrored layouts: the first one decides both sides.
+    const ButtonLayout closeLeft{{TitleButton::Close}, {TitleButton::Maximize}};
+    const ButtonLayout closeRight{{TitleButton::Maximize}, {TitleButton::Close}};
+    EXPECT_EQ(layoutFromFiles(WindowManager::Openbox,
+                              {"<titleLayout>CLM</titleLayout>", "<titleLayout>MLC</titleLayout>"}),
+              closeLeft);
+    EXPECT_EQ(layoutFromFiles(WindowManager::Xfwm, {"button_layout=C|M\n", "button_layout=M|C\n"}),
+              closeLeft);
+    // A first file without the setting, or one that does not parse, leaves it to the second.
+    EXPECT_EQ(layoutFromFiles(WindowManager::Openbox, {"<broken", "<titleLayout>CLM</titleLayout>"}),
+              closeLeft);
+    EXPECT_EQ(layoutFromFiles(WindowManager::Xfwm, {"title_alignment=center\n", "button_layout=M|C\n"}),
+              closeRight);
     // IceWM: an override, then the theme, then the preferences, each setting on its own.
     const ButtonLayout ice =
         layoutFromFiles(WindowManager::IceWM, {"TitleButtonsLeft=\"x\"\n",
@@ -103,6 +127,17 @@
     // The left side comes from the override's "x". The right side comes from the theme's "xmi",
     // because the override leaves it unset. The preferences file loses both values.
     EXPECT_EQ(ice, (ButtonLayout{{TitleButton::Close}, kCloseMaxMin}));
+    // The supported letters are a setting like the others, and a letter they lack is not drawn on
+    // either side, whichever file asks for it.
+    EXPECT_EQ(layoutFromFiles(WindowManager::IceWM,
+                              {"TitleButtonsLeft=\"m\"\n", "TitleButtonsRight=\"xmi\"\n",
+                               "TitleButtonsSupported=\"xi\"\n"}),
+              (ButtonLayout{{}, {TitleButton::Close, TitleButton::Minimize}}));
+    EXPECT_EQ(layoutFromFiles(WindowManager::IceWM,
+                              {"TitleButtonsSupported=\"x\"\n",
+                               "TitleButtonsRight=\"xmi\"\nTitleButtonsSupported=\"xmi\"\n"})
+                  .right,
+              QList<TitleButton>{TitleButton::Close});
 }
 
 TEST(WindowManagerConfigTest, LayoutFilesAreLookedForWhereEachWindowManagerKeepsThem) {
@@ -123,6 +158,17 @@
               (QStringList{root + "/config/kwinrc", root + "/xdg/kwinrc"}));
     EXPECT_EQ(layoutFiles(WindowManager::Fluxbox, folders), QStringList{root + "/home/.fluxbox/init"});
     EXPECT_EQ(layoutFiles(WindowManager::Xfwm, folders), QStringList{root + "/share/xfwm4/defaults"});
+    // Several system folders are all listed, in their own order.
+    const ConfigFolders several{folders.home, folders.configHome, {root + "/xdg", root + "/xdg2"},
+                                {root + "/share", root + "/share2"}, folders.icewmPrivate};
+    EXPECT_EQ(layoutFiles(WindowManager::Openbox, several),
+              (QStringList{root + "/config/openbox/rc.xml", root + "/xdg/openbox/rc.xml",
+                           root + "/xdg2/openbox/rc.xml"}));
+    EXPECT_EQ(layoutFiles(WindowManager::KWin, several),
+              (QStringList{root + "/config/kwinrc", root + "/xdg/kwinrc", root + "/xdg2/kwinrc"}));
+    EXPECT_EQ(layoutFiles(WindowManager::Xfwm, several),
+              (QStringList{root + "/share/xfwm4/defaults", root + "/share2/xfwm4/defaults"}));
+    EXPECT_EQ(layoutFiles(WindowManager::Fluxbox, several), QStringList{root + "/home/.fluxbox/init"});
     // No paths at all are returned for this window manager.
     EXPECT_TRUE(layoutFiles(WindowManager::Metacity, folders).isEmpty()) << "GSettings, not files";
 
